Several tests of the configuration form pass even when what they describe does not happen. An accepted pair of periods looks the same as a refusal with an empty text. An emptied import period reads as 0 even if it was never saved. The connection tests never ask the shared connection which database it points at, and the older-layout file holds the usual path. Please make these checks fail when the described behaviour is missing, and cover the exact 10-minute difference with export first and a 29-minute period. The form itself must not change.

The tests in question state the right behaviour in their comments, but some of their assertions cannot tell that behaviour from its absence. I look at each one by asking which wrong program would still satisfy it. Where such a program is easy to imagine, the check needs a different input or a second observation. Nothing in the form or the server module has to change for this.

The period table is the clearest case. It compares `r.value_or("")` with an empty string when no refusal is expected, so a missing optional and an optional holding an empty text are the same to it. `RegraTempos` promises nothing for an accepted pair, and a present but empty message is a different answer. Take the pair 0/0: if the rule returned an empty string, the present assertion would compare "" with "" and pass. With a comparison of `r.has_value()` against `c.recusa != nullptr`, the same result gives true against false and fails.

I keep the text comparison next to the new one, because it pins the exact wording of each refusal. An alternative is to build an expected optional and compare whole optionals, which is shorter. Two separate expectations say more directly whether the decision or the wording is wrong, and both keep the pair in their failure message.

The table also stays some way from two of its limits. The last rows accept 45/30, whose periods differ by 15, and refuse 39/30, whose periods differ by 9, so the exact difference of 10 with the larger export first is not there. I add 40/30 as accepted. I also add 29/60, which must be refused with the 30-minute text, since 29 is the largest whole number below that minimum. Its difference is 31, so no other rule competes for the message.

The saving test has a problem with zero. It empties the import period, saves, and expects `asInteger` to give 0 for TEMPOIMP. `MemTable::asInteger` also gives 0 for NULL, so a save that skips the column altogether satisfies the assertion. Storing 60 first removes the ambiguity: if the emptied edit is not saved, the file still says 60 and the final expectation reads 60 instead of 0.

I considered asserting that the column is not NULL instead. That would tie the test to how an empty period is represented, while what matters here is that the old period is gone from the file. Saving 40 and 60 is a valid step in itself, because the periods differ by 20 and both reach the minimum. The refused save before it should also leave both columns NULL, so I check TEMPOIMP alongside TEMPOEXP and read the file once for the two.

The tests of the connection button have a different weakness. They call `connected()` and, in two tests, compare `ConfiguracaoConexao().caminhoBase`. The first only says whether the last attempt to attach succeeded, and the second reads the configuration row. Neither says which database the shared `Conexao()` is set to use. `Database::params()` does say it, and `ConnectParams` has an equality operator, so a copy taken before the button is clicked can be compared afterwards.

The input matters as much as the observation. Today the only successful test in `TestingLeavesTheSharedConnectionAsItWas` uses `fdb_`, which is also the path of the shared connection. Suppose the button wrongly reconnected the shared connection to whatever was typed: after testing `fdb_` it would point at `fdb_` again, and nothing would look different. With a second copy of the database, the same fault leaves the parameters on the copy. `connected()` is still true at that point, but the comparison with the earlier parameters fails.

I copy the database before `Conectar()` runs, so the copy is not taken from a file that the shared connection has open. I record the parameters after the form is open, so anything the login page does to the connection is already settled. The three paths then go through one loop: a missing file, the shared database and the copy. Each is followed by the same check of the shared connection, and a trace names the path when something fails. After the loop, the stored path is read back as well, because testing a connection is not saving it.

Two of the three paths give the same success message, so a stale message becomes a real risk: the second success could be read from the first click. The step that types a path and clicks the button therefore clears the earlier commands before it acts. I put it in the fixture class, together with the check of the shared connection, because three tests type a path and test it, and two of them need the connection check. The empty-server case keeps its own typing, since it changes another edit, and it clears the commands too.

The test with accented folders also claims that the form connects after saving. It checks `connected()` and the configuration row, which a connection still open on the earlier database could satisfy once the row is changed. I add `params().database`, which must equal the accented path, and the path read back from the file. The two connection checks belong together: the parameters name the target and `connected()` says that the last attach worked.

The test with very long paths keeps its three names and its expected failure message. It only gains the stronger check after each one, so a failed attempt that replaces the shared parameters is caught even if the connection is later reported as open. I see no reason to alter the lengths, because they serve the separate purpose of stressing the text handling.

The last case is the file of an older layout. The test writes `fdb_` and localhost into it and expects the form to show `fdb_`, which is probably the path the form has shown already. A form that ignores the file and refills itself from memory would pass. I write `base-antiga.fdb` and 127.0.0.1 instead and expect both edits to show them, so the values can only come from this file. That database does not need to exist, since showing settings should not depend on opening it, and the byte comparison after the form closes still proves that the file is not rewritten.

The remaining risk is that a sharper check states more than the program promises. `ServerModule.h` describes reading Config.json again without writing, and `Database.h` describes `reconnect` as replacing the connection parameters, which `params()` returns, so these expectations rest on documented behaviour. I leave out anything I would have to guess, such as the engine's own error wording or the number of messages after a failed test. What these tests should pin down is the decision, the stored value and the identity of the connection, each with an input that would expose the opposite.

@@ -27,9 +27,14 @@
                                          {0, 15, nullptr},
                                          {0, 0, nullptr},
                                          {45, 30, nullptr},
-                                         {39, 30, "Não permitido tempo de diferença menor que 10 minutos."}}) {
+                                         {39, 30, "Não permitido tempo de diferença menor que 10 minutos."},
+                                         // At the limits: exactly 10 apart, and one minute short of 30.
+                                         {40, 30, nullptr},
+                                         {29, 60, "Não permitido tempo menor que 30 minutos."}}) {
     const auto r = RegraTempos(c.e, c.i);
-    // A missing refusal compares as an empty string.
+    // An accepted pair has no refusal at all; the texts alone would not tell that from an empty
+    // refusal.
+    EXPECT_EQ(r.has_value(), c.recusa != nullptr) << c.e << "/" << c.i;
     EXPECT_EQ(r.value_or(""), c.recusa ? c.recusa : "") << c.e << "/" << c.i;
   }
 }
@@ -50,6 +55,20 @@
     return d;
   }
   qv::db::MemTable ConfigGravada() { return qv::db::LoadJsonStorage(dir_ / "Config.json"); }
+  // Types `caminho`, clicks the connection test and gives the message of that test alone.
+  std::string TestaConexao(qv::ui::TestDriver& d, const std::string& caminho) {
+    d.ClearCommands();
+    d.Type("TfrmConfig", "edtCaminhoBD", caminho);
+    d.Click("TfrmConfig", "UniButton4");
+    return UltimaMensagem(d);
+  }
+  // The shared connection is still the one `antes` describes. connected() alone would also be
+  // true after a switch to another database that opens.
+  void ConfereConexaoIntacta(const qv::db::ConnectParams& antes) {
+    EXPECT_TRUE(sm_->Conexao().connected());
+    EXPECT_TRUE(sm_->Conexao().params() == antes);
+    EXPECT_EQ(sm_->ConfiguracaoConexao().caminhoBase, fdb_.string());
+  }
 };
 
 }  // namespace
@@ -71,8 +90,19 @@
   d->Type("TfrmConfig", "edtTempoImp", "40");
   d->Click("TfrmConfig", "UniButton1");
   EXPECT_EQ(UltimaMensagem(*d), "Não permitido tempos idênticos.");
-  // A refused save writes no periods.
-  EXPECT_TRUE(ConfigGravada().isNull(0, "TEMPOEXP"));
+  // A refused save writes neither period.
+  const auto recusada = ConfigGravada();
+  EXPECT_TRUE(recusada.isNull(0, "TEMPOEXP"));
+  EXPECT_TRUE(recusada.isNull(0, "TEMPOIMP"));
+
+  // Both periods are stored first, so that emptying one has a value to replace.
+  d->ClearCommands();
+  d->Type("TfrmConfig", "edtTempoImp", "60");
+  d->Click("TfrmConfig", "UniButton1");
+  EXPECT_TRUE(d->Messages().empty());
+  const auto comPeriodos = ConfigGravada();
+  EXPECT_EQ(comPeriodos.asInteger(0, "TEMPOEXP"), 40);
+  EXPECT_EQ(comPeriodos.asInteger(0, "TEMPOIMP"), 60);
 
   d->ClearCommands();
   d->Type("TfrmConfig", "edtTempoImp", "");
@@ -82,6 +112,7 @@
   EXPECT_EQ(d->Shown("TfrmConfig", "edtTempoImp", "text"), "0");
   const auto cfg = ConfigGravada();
   EXPECT_EQ(cfg.asInteger(0, "TEMPOEXP"), 40);
+  // asInteger gives 0 for NULL too: it is the 60 stored above that makes this 0 show a save.
   EXPECT_EQ(cfg.asInteger(0, "TEMPOIMP"), 0);
   EXPECT_EQ(cfg.asString(0, "STATUSENVIO"), "F");
 }
@@ -122,22 +153,34 @@
 
 TEST_F(ConfiguracaoTest, TestingLeavesTheSharedConnectionAsItWas) {
   Configura(Base::Atualizada);
+  // Copied before the shared connection opens the file.
+  const auto copia = dir_ / "segunda-base.fdb";
+  std::filesystem::copy_file(fdb_, copia);
   sm_->Conectar();
   auto d = AbreConfig();
-  d->Type("TfrmConfig", "edtCaminhoBD", (dir_ / "outro.fdb").string());
-  // The test connection is separate, so a failure leaves the shared connection and its path
-  // unchanged.
-  d->Click("TfrmConfig", "UniButton4");
-  EXPECT_EQ(UltimaMensagem(*d), "Falha ao Conectar, verifique!");
-  EXPECT_TRUE(sm_->Conexao().connected());
-  EXPECT_EQ(sm_->ConfiguracaoConexao().caminhoBase, fdb_.string());
-  d->Type("TfrmConfig", "edtCaminhoBD", fdb_.string());
-  d->Click("TfrmConfig", "UniButton4");
-  EXPECT_EQ(UltimaMensagem(*d), "conectado com sucesso!");
+  const auto antes = sm_->Conexao().params();
+  EXPECT_EQ(antes.database, fdb_.string());
+
+  // The test connection is separate, so neither a failure nor a success changes the shared
+  // connection or its path. Only the copy, a database other than the shared one that opens, can
+  // show this for a success.
+  struct Case { std::filesystem::path caminho; const char* mensagem; };
+  for (const auto& c : std::vector<Case>{{dir_ / "outro.fdb", "Falha ao Conectar, verifique!"},
+                                         {fdb_, "conectado com sucesso!"},
+                                         {copia, "conectado com sucesso!"}}) {
+    SCOPED_TRACE(c.caminho.string());
+    EXPECT_EQ(TestaConexao(*d, c.caminho.string()), c.mensagem);
+    ConfereConexaoIntacta(antes);
+  }
+  // Testing a path does not save it either.
+  EXPECT_EQ(ConfigGravada().asString(0, "CAMINHOBASE"), fdb_.string());
+
   // An empty server also counts as an unconfigured path.
+  d->ClearCommands();
   d->Type("TfrmConfig", "edtServidor", "");
   d->Click("TfrmConfig", "UniButton4");
   EXPECT_EQ(UltimaMensagem(*d), "Configure o caminho do banco de dados antes de prosseguir!");
+  ConfereConexaoIntacta(antes);
 }
 
 // A database under folders with accents tests and connects like any other.
@@ -145,14 +188,17 @@
   Configura(Base::Atualizada);
   const auto pasta = dir_ / "Distribuição" / "Ação Comercial";
   std::filesystem::create_directories(pasta);
-  std::filesystem::copy_file(fdb_, pasta / "ERP Único.fdb");
-  auto d = AbreConfig();
-  d->Type("TfrmConfig", "edtCaminhoBD", (pasta / "ERP Único.fdb").string());
-  d->Click("TfrmConfig", "UniButton4");
-  EXPECT_EQ(UltimaMensagem(*d), "conectado com sucesso!");
-  d->Click("TfrmConfig", "UniButton1");
+  const auto arquivo = pasta / "ERP Único.fdb";
+  std::filesystem::copy_file(fdb_, arquivo);
+  auto d = AbreConfig();
+  EXPECT_EQ(TestaConexao(*d, arquivo.string()), "conectado com sucesso!");
+  d->Click("TfrmConfig", "UniButton1");
+  // The configuration row does not say where the shared connection points, so the connection is
+  // asked for its own path.
   EXPECT_TRUE(sm_->Conexao().connected());
-  EXPECT_EQ(sm_->ConfiguracaoConexao().caminhoBase, (pasta / "ERP Único.fdb").string());
+  EXPECT_EQ(sm_->Conexao().params().database, arquivo.string());
+  EXPECT_EQ(sm_->ConfiguracaoConexao().caminhoBase, arquivo.string());
+  EXPECT_EQ(ConfigGravada().asString(0, "CAMINHOBASE"), arquivo.string());
 }
 
 // Paths whose engine text is longer than any fixed buffer: the test fails plainly, and the
@@ -161,16 +207,14 @@
   Configura(Base::Atualizada);
   sm_->Conectar();
   auto d = AbreConfig();
+  const auto antes = sm_->Conexao().params();
   // The paths are 3000 characters long, then about 2040 plus format specifiers, quotes and
   // accents, then 10000. Each fails with the same message.
   for (const std::string& arquivo : {std::string(3000, 'a'), std::string(2040, 'b') + "%s%n\"<>ção",
                                      std::string(10000, 'c')}) {
     SCOPED_TRACE(arquivo.size());
-    d->ClearCommands();
-    d->Type("TfrmConfig", "edtCaminhoBD", (dir_ / (arquivo + ".fdb")).string());
-    d->Click("TfrmConfig", "UniButton4");
-    EXPECT_EQ(UltimaMensagem(*d), "Falha ao Conectar, verifique!");
-    EXPECT_TRUE(sm_->Conexao().connected());
+    EXPECT_EQ(TestaConexao(*d, (dir_ / (arquivo + ".fdb")).string()), "Falha ao Conectar, verifique!");
+    ConfereConexaoIntacta(antes);
   }
 }
 
@@ -209,13 +253,18 @@
   antiga.addColumn({"CAMINHOBASE", qv::db::MemDataType::AnsiString, 500});
   antiga.addColumn({"SERVIDOR", qv::db::MemDataType::AnsiString, 60});
   const size_t linha = antiga.appendRow();
-  antiga.set(linha, "CAMINHOBASE", fdb_.string());
-  antiga.set(linha, "SERVIDOR", std::string("localhost"));
+  // Settings other than those the form has shown so far, so that they can only come from this
+  // file. The database need not exist: showing its path does not open it.
+  const std::string caminhoAntigo = (dir_ / "base-antiga.fdb").string();
+  const std::string servidorAntigo = "127.0.0.1";
+  antiga.set(linha, "CAMINHOBASE", caminhoAntigo);
+  antiga.set(linha, "SERVIDOR", servidorAntigo);
   qv::db::SaveJsonStorage(antiga, arquivo);
   // Keeps the file's exact bytes to compare after the form is shown.
   const auto antes = qv::os::ReadFile(arquivo);
   mostra();
-  EXPECT_EQ(d->Shown("TfrmConfig", "edtCaminhoBD", "text"), fdb_.string());
+  EXPECT_EQ(d->Shown("TfrmConfig", "edtCaminhoBD", "text"), caminhoAntigo);
+  EXPECT_EQ(d->Shown("TfrmConfig", "edtServidor", "text"), servidorAntigo);
   d->Click("TfrmConfig", "UniButton7");
   EXPECT_EQ(qv::os::ReadFile(arquivo), antes);
 
